SpriteFileCreate starts writing the sprite file before it has rendered a single frame. If a frame then cannot be rendered or encoded, or lies past the animation's end, the call returns 0, but a good sprite file already under that name has been overwritten with an unusable one. A conversion that stops on a frame should leave the existing sprite file exactly as it was. Successful conversions must keep producing the same bytes. It is acceptable that a sprite file that cannot be opened is noticed only after the frames have been rendered into `work`.

The converter treats the output file as its working storage. SpriteFileCreate opens the FLIC, then opens the sprite file with flags 6, and only then does SpriteWriteFile run. The first thing SpriteWriteFile does is write a zeroed header and a zeroed index of 8 bytes per frame as placeholders. Each frame is then rendered, encoded and written behind them. The true header and index go over the placeholders at the end, after SetCoreFilePosition returns to the start.

That order is harmless as long as every frame converts. When WriteSpriteToFile returns 0, however, SpriteWriteFile returns 0 straight away and the placeholders stay in the file. Whatever was stored under that name before is gone, because its first bytes have been overwritten. Flags 6 probably also truncate the file on opening, but the damage does not depend on that.

Failing on a frame is an ordinary outcome here, not an exotic one. WriteSpriteToFile gives up when PlayFlicPortionNoShow fails or when currentFlicPart does not equal f, so asking for one frame too many is enough. Someone who regenerates a sprite file with a wrong endFrame gets a 0 back and also loses the file from the previous good run.

The fix I want is to separate producing the bytes from storing them. The conversion builds the complete file in a vector, and the sprite file is opened only when the last frame has been added. A frame that fails then ends the call before the sprite file is touched at all. This also removes the placeholder pass and the seek back to the start, because the index entries and the header can be filled in directly in memory.

I considered writing to a temporary file and renaming it afterwards. The file layer used here offers open, write, position and close, but I know of no rename in it, and I would have to find out how it maps names to paths before mixing in standard library calls. Deleting the output after a failure is no better, since the old contents would still be lost. A first pass that only checks the frames would render and encode everything twice.

The cost of the chosen way is memory. The encoded records of all frames are held at once, where today only one record is. Only the bytes a record really uses are appended, not the worst-case size of the scratch buffer, so the total is the size of the finished file. The converter already keeps its index and its scratch record in vectors, and sprite files are probably small enough that holding one whole is no burden.

In the structure, spriteFile, dataSize and index go away. A vector named file holds header, index and records in their final layout, and dataStart remembers where the records begin. The offset of a new record is therefore the size of file minus dataStart, taken before the record is appended. The index entry has to be written before the insert as well, because the insert may reallocate the vector and leave the entry pointer dangling.

Take frames 1 to 4 of an animation that has three frames. Today n is 4, so 32 header bytes and 32 index bytes, all zero, are written first, and three records follow. Frame 4 fails, the result is 0, and the file on disk begins with 64 zero bytes. With the new order the vector starts with the same 64 zero bytes and receives the same three records. AddFrame then returns 0 for f equal to 4, BuildSpriteFile returns 0, and SpriteFileCreate returns 0 without calling SaveSpriteFile. The old file is intact.

Now take frames 2 to 4 that all convert, with line codes of 100, 80 and 60 bytes. With the 24-byte head the records are 124, 104 and 84 bytes. Today the index gets offsets 0, 124 and 228, and dataSize ends at 312. In the new code n is 3 and dataStart is 32 plus 24, which is 56. The vector has 56, 180 and 284 bytes before the three appends, which gives the same offsets 0, 124 and 228. The final size is 368, so HeaderBytes again receives 3 sprites and 312 data bytes. The layout must not move, because the sprite loaders read these files.

Two side effects change order. The FLIC is now closed before the sprite file is opened, and a sprite file that cannot be opened is discovered after rendering instead of before it. The result is still 0 in that case, but `work` has been drawn into by then, and gMaxSpriteSize, which records the largest line-code size the converter has produced, has probably moved too. I accept that, because opening the file early is exactly what destroys the old contents.

A write that fails halfway, on a full disk for instance, can still leave a damaged file, since SaveSpriteFile writes to the real name. I do not claim more than that: the protection covers everything that can go wrong with the frames. The write is now a single WriteAll call, and its result decides between 1 and 0 once the file has been closed. WriteAll refuses counts above INT32_MAX, so a file beyond that size ends with 0.

A test should first convert a valid range and keep the resulting bytes, then convert a range that runs past the animation's end to the same name, expect 0 and compare the file with the kept bytes. A second case can do the same with a frame that renders but cannot be encoded, such as a tiny box with hasBoundingBox set. For the successful path, the header fields and index offsets are worth checking against the record sizes. Existing callers pass the same arguments and read the same 1 or 0, so nothing on their side has to change.

@@ -8,6 +8,10 @@
 // the animation's own area of `work`, not in rows below it that the
 // animation never draws. The converter works in its own scratch memory, so
 // sprite memory is left alone.
+//
+// The whole sprite file is built in memory, and the file on disk is opened
+// only when the last frame is in it: a conversion that stops on a frame
+// leaves an existing sprite file as it was.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,20 +29,20 @@
 namespace {
 
 struct Conversion {
-    int32_t spriteFile;
     int32_t flic;
     int32_t backgroundColor;
     int32_t hasBoundingBox;
     const int16_t* dx;
     const int16_t* dy;
     int32_t numSprites = 0;
-    int32_t dataSize = 0;
-    std::vector<uint8_t> index;   // 8 bytes per frame
+    size_t dataStart = 0;         // where the records begin in `file`
     std::vector<uint8_t> record;  // one head and its codes
+    std::vector<uint8_t> file;    // header, index (8 bytes per frame), records
 };
 
-// Renders frame f into `work`, encodes its box and appends the record.
-int32_t WriteSpriteToFile(Conversion& c, int32_t f, int32_t nth) {
+// Renders frame f into `work`, encodes its box, appends the record to the
+// file in memory and fills in its index entry.
+int32_t AddFrame(Conversion& c, int32_t f, int32_t nth) {
     if (!PlayFlicPortionNoShow(c.flic, static_cast<int16_t>(f)) || currentFlicPart != f) return 0;
     Port area = work;  // the animation's own area of `work`
     area.width = static_cast<int16_t>(std::min<int32_t>(FH.width, work.width));
@@ -62,29 +66,35 @@
               static_cast<int16_t>(box.bottom - box.top), c.dx != nullptr ? c.dx[nth] : 0,
               c.dy != nullptr ? c.dy[nth] : 0, codes);
     const int32_t size = CoreSprite::kHeadSize + codes;
-    if (!WriteAll(c.spriteFile, head, size)) return 0;
-    Put32LE(c.index.data() + 8 * nth, c.dataSize);
-    Put32LE(c.index.data() + 8 * nth + 4, size);
-    c.dataSize += size;
+    // The entry comes first: appending may move the file's bytes.
+    uint8_t* entry = c.file.data() + kHeaderSize + 8 * nth;
+    Put32LE(entry, static_cast<int32_t>(c.file.size() - c.dataStart));
+    Put32LE(entry + 4, size);
+    c.file.insert(c.file.end(), head, head + size);
     ++c.numSprites;
     return 1;
 }
 
-int32_t SpriteWriteFile(Conversion& c, int32_t startFrame, int32_t endFrame) {
+// Builds the whole sprite file in memory. The header is filled in last, when
+// the size of the records is known. 0 as soon as a frame cannot be converted.
+int32_t BuildSpriteFile(Conversion& c, int32_t startFrame, int32_t endFrame) {
     const int32_t n = endFrame - startFrame + 1;
-    uint8_t header[kHeaderSize] = {};
-    c.index.assign(8 * static_cast<size_t>(n), 0);
-    if (!WriteAll(c.spriteFile, header, kHeaderSize) || !WriteAll(c.spriteFile, c.index.data(), 8 * n))
-        return 0;
-    int32_t result = 1;
-    for (int32_t f = startFrame; result && f <= endFrame; ++f)
-        result = WriteSpriteToFile(c, f, f - startFrame);
-    if (!result) return 0;
-    HeaderBytes(header, c.numSprites, c.dataSize);
-    return (SetCoreFilePosition(c.spriteFile, 0, 1) && WriteAll(c.spriteFile, header, kHeaderSize) &&
-            WriteAll(c.spriteFile, c.index.data(), 8 * n))
-               ? 1
-               : 0;
+    c.dataStart = kHeaderSize + 8 * static_cast<size_t>(n);
+    c.file.assign(c.dataStart, 0);
+    for (int32_t f = startFrame; f <= endFrame; ++f) {
+        if (!AddFrame(c, f, f - startFrame)) return 0;
+    }
+    HeaderBytes(c.file.data(), c.numSprites, static_cast<int32_t>(c.file.size() - c.dataStart));
+    return 1;
+}
+
+// Writes the finished bytes to the named file; the only place that opens it.
+int32_t SaveSpriteFile(const Conversion& c, const char* spriteFName) {
+    int32_t spriteFile = 0;
+    if (!OpenCoreFile(spriteFName, &spriteFile, 6)) return 0;
+    const bool written = WriteAll(spriteFile, c.file.data(), static_cast<int64_t>(c.file.size()));
+    CloseCoreFile(spriteFile);
+    return written ? 1 : 0;
 }
 
 }  // namespace
@@ -100,14 +110,9 @@
     c.dx = dx;
     c.dy = dy;
     if (!OpenFlic(flicFName, &c.flic)) return 0;
-    if (!OpenCoreFile(spriteFName, &c.spriteFile, 6)) {
-        CloseFlic(c.flic);
-        return 0;
-    }
     c.record.resize(CoreSprite::kHeadSize +
                     static_cast<size_t>(SpriteCodeBound(work.width, work.height)));
-    const int32_t result = SpriteWriteFile(c, startFrame, endFrame);
-    CloseCoreFile(c.spriteFile);
+    const int32_t built = BuildSpriteFile(c, startFrame, endFrame);
     CloseFlic(c.flic);
-    return result;
+    return built ? SaveSpriteFile(c, spriteFName) : 0;
 }
